The sketchpad tests that compare the whole narration take the expected graphics context line from the program's own output, so that line is compared with itself. One test also checks how the line begins, but none checks the id, and in the other two any text at all would pass. The narration tests should expect the id of the graphics context that the server really holds for the program, including on the screen where white is pixel 0. A run beside another sketchpad on the same server should also be shown to name its own context. Otherwise a wrong id goes unnoticed.

The weakness is in how the expected narration is built. `start_lines` takes the fifth line as a string, and the tests fill it from what sketchpad has just printed: the fixture's `gc_line()` returns `lines[4]` of `stdout_lines()`, and the test on the white-is-zero screen passes `lines[4]` directly. The later `EXPECT_EQ` then compares that element with a copy of itself, so this position can never differ.

The first test softens this with a `starts_with` check on "Graphics context created: ", but that says nothing about the number that follows. The test that kills the connection and the one on the white-is-zero screen have no such check next to the comparison. Both accept any fifth line, even an unrelated message.

Suppose the server holds context 2097154 and the program prints "Graphics context created: 7". At present `start_lines(gc_line())` puts that same text into the expected list, the prefix check holds, and the first test passes. When the expected list is built from 2097154 instead, its fifth element is "Graphics context created: 2097154" and the comparison fails, showing both ids. If the program printed "oops" there, the kill test would pass today and would fail with the new expectation for the same reason.

The expected id has to come from somewhere other than the output being judged. The X server is the right source, and `only_fontable_of_client` in the probe helpers already finds the one graphics context or font among the ids of the client that made a window. The helper's result is only unambiguous if sketchpad owns a single context and opens no font. The narration mentions one context and no font, so this is probably so, but it should be confirmed by running the suite.

A lighter fix would be to require the prefix and then digits in every test. That would catch "oops" but still accept the 7 from the example, and a plausible but wrong number is the likelier mistake. I therefore let `start_lines` take an `xcb_gcontext_t` and write the line itself with `std::to_string`. With that signature, a caller can no longer hand it a line from the captured output. The text uses the plain decimal form, which is probably how the program prints the id and also has to be confirmed by a run.

The separate prefix check in the first test then becomes redundant, because the full text including the prefix is part of the expected list. The same goes for `ASSERT_GE(lines.size(), 5u)`: it only protected the read of `lines[4]`, and comparing the whole vectors already fails on output that is too short. Neither check is weakened by this; the equality covers both.

Timing matters, because a graphics context disappears when its client's connection ends. In the kill test the id must therefore be read before `kill_client`, and I do it immediately before that call. In the first test it is read right after `start()`, while the program is still waiting for events. The lookup runs on the test's own connection, so refused queries go back to that connection and should not disturb sketchpad or its output.

The white-is-zero test has no connection of its own, so it needs a `bench::XClient` to find the window and ask for the context. I keep that client in an inner block so that it disconnects before `server.stop()`; it never has to live through the loss of its server. The adjustments to the expected lines still fit: index 3 is overwritten and indices 9 and 6 are erased, so the context line at index 4 keeps its place.

One case is worth adding. With two sketchpads on one server there are two contexts under different client id ranges, and each run must name its own. The new test starts one run, waits for its complete narration, starts the second through the fixture, checks that the two ids differ, and compares each full output with its own expectation. This also shows that the lookup separates clients instead of returning the first context it meets. The second window probably lands on top of the first, but covering a window sends it no Expose, so the first run should print no further flush.

The test should pin down the exact id in every narration that is compared with `start_lines`, on the 24-bit screen, on the white-is-zero screen and with two runs side by side. Nothing in the program needs to change for this, provided the id it prints is the one it created. The other expected texts in `start_lines` stay as they are.

@@ -17,13 +17,14 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // The sixteen lines of a start on a 1024 x 768, 24-bit screen, and the
-// flush that answers the Expose of the mapping.
-Lines start_lines(const std::string& gc_line) {
+// flush that answers the Expose of the mapping. `gc` is the graphics
+// context as the server knows it, not as the checked output names it.
+Lines start_lines(xcb_gcontext_t gc) {
     return {"Screen Information",
             "Width: 1024",
             "Height: 768",
             "Creating graphics context: Color=00FFFFFF",
-            gc_line,
+            "Graphics context created: " + std::to_string(gc),
             "Clearing the window with white color...",
             "Changing foreground color to: 00FFFFFF",
             "Drawing rectangle: X=0, Y=0, Width=400, Height=300",
@@ -54,17 +55,19 @@
         return window;
     }
 
-    std::string gc_line() const {
-        Lines lines = FProgram->stdout_lines();
-        return lines.size() > 4 ? lines[4] : "";
+    // The graphics context that the server holds for the program that made
+    // `window`. Asked while that program runs: the context goes with its
+    // connection.
+    xcb_gcontext_t gc_of(xcb_window_t window) {
+        return probes_test::only_fontable_of_client(FClient, window);
     }
 };
 
 TEST_F(Sketchpad, NarratesItsStartDrawsARedSquareAndEndsOnAKey) {
     FClient.warm_up();
     xcb_window_t window = start();
-    EXPECT_EQ(FProgram->stdout_lines(), start_lines(gc_line()));
-    EXPECT_TRUE(gc_line().starts_with("Graphics context created: ")) << gc_line();
+    xcb_gcontext_t gc = gc_of(window);
+    EXPECT_EQ(FProgram->stdout_lines(), start_lines(gc));
     probes_test::expect_geometry(FClient, window, {0, 0, 400, 300, 10});
 
     // The lines tell what was sent; the square is read once it shows.
@@ -101,12 +104,30 @@
     ASSERT_TRUE(probes_test::wait_for_lines(*FProgram, {kFlushLine, kFlushLine, kFlushLine}));
     EXPECT_TRUE(FProgram->running());
 
+    xcb_gcontext_t gc = gc_of(window);
     FClient.kill_client(window);
     EXPECT_EQ(FProgram->wait_exit(), 0);
-    Lines expected = start_lines(gc_line());
+    Lines expected = start_lines(gc);
     expected.insert(expected.end(), 3, kFlushLine);
     EXPECT_EQ(FProgram->stdout_lines(), expected);
     EXPECT_EQ(FProgram->stderr_text(), "");
+}
+
+// Two runs on one server hold a graphics context each, under an id of
+// their own connection; each run names its own.
+TEST_F(Sketchpad, NamesItsOwnGraphicsContextBesideAnotherRun) {
+    bench::Program other(bench::program_path("sketchpad"),
+                         bench::Environment::for_display(FServer));
+    xcb_window_t other_window = FClient.wait_for_window_of(other.pid());
+    ASSERT_TRUE(other.wait_for_line("Drawing rectangle: X=50, Y=50, Width=100, Height=100"));
+    ASSERT_TRUE(probes_test::wait_for_lines(other, {kFlushLine, kFlushLine, kFlushLine}));
+    xcb_window_t window = start();
+
+    xcb_gcontext_t other_gc = gc_of(other_window);
+    xcb_gcontext_t gc = gc_of(window);
+    EXPECT_NE(gc, other_gc);
+    EXPECT_EQ(other.stdout_lines(), start_lines(other_gc));
+    EXPECT_EQ(FProgram->stdout_lines(), start_lines(gc));
 }
 
 // A launcher that closes standard output leaves descriptor 1 free, and no
@@ -181,12 +202,18 @@
     ASSERT_TRUE(program.wait_for_line("Drawing rectangle: X=50, Y=50, Width=100, Height=100"));
     // The square's flush, Run's own, then the one for the Expose of the mapping.
     ASSERT_TRUE(probes_test::wait_for_lines(program, {kFlushLine, kFlushLine, kFlushLine}));
+    xcb_gcontext_t gc = XCB_NONE;
+    {
+        // The test's own connection closes before the server stops.
+        bench::XClient client(server);
+        xcb_window_t window = client.wait_for_window_of(program.pid());
+        gc = probes_test::only_fontable_of_client(client, window);
+    }
     server.stop();
     EXPECT_EQ(program.wait_exit(), 0);
 
     Lines lines = program.stdout_lines();
-    ASSERT_GE(lines.size(), 5u);
-    Lines expected = start_lines(lines[4]);
+    Lines expected = start_lines(gc);
     expected[3] = "Creating graphics context: Color=00000000";
     expected.erase(expected.begin() + 9);
     expected.erase(expected.begin() + 6);
